OptimizeSkinningMesh gets slow on models with many skin bones. While merging, each bone is compared with the different bones already kept for its frame, one after another, so a frame driven by many bones with different matrices costs time quadratic in their number. The path taken without work memory has a similar flaw: it rewrites the frames' bone lists again and again while it sorts. Large skinned models should get through both paths without this repeated work. The resulting bones, their order, use entries, frame links and return values must stay as they are, and the work memory must not grow.

OptimizeSkinningMesh has two paths, and both do more work than their result needs. The normal path merges equal bones and then orders them by frame in a work block. The fallback, OrderBonesInPlace, runs when that block cannot be allocated and only orders the bones. I want to remove the repeated work from both paths and leave every result alone.

In the merge step, frameHead and chainNext form one chain of distinct bones per frame. For each bone the loop starts at frameHead[bone.Index] and runs memcmp over the 12 floats of ModelLocalMatrix until it finds a match or the chain ends. A bone without an equal predecessor therefore walks the whole chain of its frame before it is appended.

That is cheap when a frame has two or three distinct bones. It is expensive when many bones follow one frame with different matrices, which probably happens when many meshes are bound to the same bone frame, each with its own offset. With 1,000 bones that all have Index 5 and all differ, the present loop makes 0 + 1 + ... + 999 = 499,500 matrix comparisons. Twice as many bones cost about four times as much.

The cause is that the chain is selected by the frame alone, although equality depends on the frame and the matrix. If the chain is selected by a hash of both, a bone only meets candidates that share its bucket. With one bucket per input bone, the average chain stays below one entry as long as the hash spreads well. The 1,000 bones above then need a number of comparisons in the order of their count.

Keeping the chains per frame and sorting each of them by matrix would also cut the comparisons, but it needs insertion into an ordered structure and gains nothing for the result. Sorting all bones by matrix first would disturb the first-met order that the later stable ordering by frame starts from. A hash lookup leaves the loop in bone order, so distinct bones are still numbered in the order in which they are met.

The equality test itself must not change. Today two bones are equal when they have the same Index and the bytes of their matrices match, so 0.0 and -0.0 count as different. I keep the byte comparison and hash the same bytes, read as twelve 32-bit words. Bones that compare equal therefore always get the same hash and land in the same bucket. Hashing float values instead would open a gap between the two tests.

The present code appends to the tail of a chain so that the first match in bone order is found first. This precaution is not needed. Byte equality is transitive, and a bone is only added when no equal one is present, so at most one distinct bone can match. A new bone can go to the head of its bucket's chain, and the tail array disappears. A hash collision only costs an extra comparison, because the frame and matrix are still checked before a number is returned.

Take three bones, all with Index 5, whose matrices are A, B and A again. The present loop gives them the numbers 0, 1 and 0, with distinctCount 2 and merged true. The new lookup has three buckets and also returns 0, 1 and 0, wherever A and B happen to fall. The count is again 2, and 2 < 3 makes merged true. So merged needs no flag of its own: it holds exactly when there are fewer distinct bones than input bones.

The work block can supply the buckets without growing. The present layout reserves n ints for distinctOf, which the merge loop only writes; the number that the use entries need is stored in useBone at the same time. I give those n ints to the bucket heads. The per-frame heads go away as well, so the block holds one int per frame instead of two. It remains a single MEM_ALLOC, which matters to any test that makes a particular allocation fail.

The hash needs some care because matrix elements are often round numbers, whose float bits are mostly zero at the low end. Multiplication by an odd constant only carries differences upwards, and the bucket comes from a remainder, which for some values of n looks at low bits alone. So I fold the high half down after every word and mix once more at the end. The bone count is never 0 when the remainder is taken, because that case has already returned.

The fallback wastes work in its swap lambda. Every swap calls RepointUses for both bones, and that function writes one bone-list place per use entry. A bone that moves several times has its places rewritten every time, although only the last position counts. The outer loop alone makes n - 1 swaps, which is 2(n - 1) calls, and sift probably adds more on the way down. For three bones with 100 use entries each, that is at least 400 writes, where 300 are enough.

Nothing reads the bone lists while the sort compares Index values, so re-pointing can wait until the order is final. The record carries its Use pointer and UseCount with it, so one pass over the n bones afterwards sets each place to the bone's final address. I leave the heap sort's comparisons and swaps alone. Replacing it with a library sort could change the order of bones that share a frame. This relies on each bone-list place being named by one use entry only, which is probably how the converter builds them. With a single bone, the pass writes a pointer that should already be there.

For callers, the contract holds: 1 on success, and 0 when the work memory cannot be had, with the frames still linked to their bones. The converter calls the function as a plain statement and ignores that value. Nothing in the interface or in the stored data changes, and no other file has to follow.

A test should pin the results more than the speed. One base should mix repeated and different matrices over several frames in unsorted order, and check the bone count, the bone order, the use runs and each UseSkinBone pointer. A second case should have two bones that differ only in the sign of a zero, which must both survive. A third should use many different bones on one frame, so that full and shared buckets occur. The fallback can be reached with MemSetFailAt(1) directly before the call; the test should then expect 0, bones in ascending Index order and bone lists that point at the moved records.

@@ -1,5 +1,6 @@
 // Skinning-bone optimisation of a converted base: equal skin bones merged, bones ordered by the
 // frame they follow, bone-use entries and the frames' bone lists re-pointed.
+#include <cstdint>
 #include <cstring>
 
 #include <qzlib/base/log.h>
@@ -28,8 +29,58 @@
     base->Frame[bone->Use[u].Value[0]].UseSkinBone[bone->Use[u].Value[1]] = bone;
 }
 
+// Two bones are equal when they follow the same frame with the same 12 floats, bit for bit.
+bool SameBone(const MV1SkinBoneBase& a, const MV1SkinBoneBase& b) {
+  return a.Index == b.Index &&
+         std::memcmp(&a.ModelLocalMatrix, &b.ModelLocalMatrix, sizeof(Matrix3x4)) == 0;
+}
+
+// Hash of what SameBone compares. The high bits are folded down after every word: the floats of
+// round numbers differ in their high bits only, and the bucket is taken from the low ones.
+uint32_t HashBone(const MV1SkinBoneBase& bone) {
+  uint32_t words[12];
+  static_assert(sizeof(words) == sizeof(Matrix3x4), "a Matrix3x4 is 12 floats");
+  std::memcpy(words, &bone.ModelLocalMatrix, sizeof(words));
+  uint32_t h = static_cast<uint32_t>(bone.Index);
+  for (uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  h *= 0x85EBCA6Bu;
+  return h ^ (h >> 13);
+}
+
+// The distinct bones met so far, found again through hash buckets.
+struct DistinctBoneSet {
+  MV1SkinBoneBase* Bone;  // in the order they were met
+  int Count;
+  int* BucketHead;        // first distinct bone of each bucket, -1 when the bucket is empty
+  int* ChainNext;         // next distinct bone of the same bucket, -1 at the end
+  int BucketCount;
+};
+
+// Empties every bucket of the set.
+void ClearDistinctBones(DistinctBoneSet* set) {
+  set->Count = 0;
+  for (int h = 0; h < set->BucketCount; ++h) set->BucketHead[h] = -1;
+}
+
+// Number of the distinct bone equal to the bone; a bone not met before is added without uses.
+// At most one distinct bone can match, so the order within a chain does not matter.
+int FindOrAddDistinctBone(DistinctBoneSet* set, const MV1SkinBoneBase& bone) {
+  int* head = &set->BucketHead[HashBone(bone) % static_cast<uint32_t>(set->BucketCount)];
+  for (int d = *head; d >= 0; d = set->ChainNext[d])
+    if (SameBone(set->Bone[d], bone)) return d;
+  const int added = set->Count++;
+  set->Bone[added] = bone;
+  set->Bone[added].UseCount = 0;
+  set->ChainNext[added] = *head;
+  *head = added;
+  return added;
+}
+
 // Without work memory: the bones are ordered by frame in place (heap sort; each swap carries the
-// bones' use entries and re-points the frames' bone lists), nothing is merged.
+// bones' use entries), then the frames' bone lists are re-pointed once; nothing is merged.
 void OrderBonesInPlace(MV1ModelBase* base) {
   MV1SkinBoneBase* b = base->SkinBone;
   const int n = base->SkinBoneCount;
@@ -37,8 +88,6 @@
     MV1SkinBoneBase t = b[i];
     b[i] = b[j];
     b[j] = t;
-    RepointUses(base, &b[i]);
-    RepointUses(base, &b[j]);
   };
   auto sift = [&](int root, int end) {
     for (;;) {
@@ -55,6 +104,8 @@
     swap(0, end);
     sift(0, end);
   }
+  // every bone has its final place now
+  for (int i = 0; i < n; ++i) RepointUses(base, &b[i]);
 }
 
 }  // namespace
@@ -66,10 +117,10 @@
     return 1;
   }
   const int uses = base->SkinBoneUseCount;
-  // work: new bones, distinct number of each old bone, chain of distinct bones per frame, order,
-  // use entries copied with their old bone
+  // work: distinct bones, hash buckets (one per old bone), chain of distinct bones per bucket,
+  // order, fill position per frame, use entries copied with the number of their distinct bone
   const uint64_t bytes = sizeof(MV1SkinBoneBase) * static_cast<uint64_t>(n) + sizeof(int) * 4ull * n +
-                         sizeof(int) * static_cast<uint64_t>(base->FrameCount) * 2 +
+                         sizeof(int) * static_cast<uint64_t>(base->FrameCount) +
                          (sizeof(MV1BoneUseEntry) + sizeof(int)) * static_cast<uint64_t>(uses) + 16;
   auto* work = static_cast<uint8_t*>(MEM_ALLOC(bytes));
   if (!work) {
@@ -79,44 +130,29 @@
     return 0;
   }
   auto* distinct = reinterpret_cast<MV1SkinBoneBase*>(work);
-  int* distinctOf = reinterpret_cast<int*>(distinct + n);
-  int* chainNext = distinctOf + n;   // next distinct bone of the same frame
+  int* bucketHead = reinterpret_cast<int*>(distinct + n);
+  int* chainNext = bucketHead + n;   // next distinct bone of the same bucket
   int* sortedPos = chainNext + n;    // distinct -> position after ordering
   int* sorted = sortedPos + n;       // position -> distinct
-  int* frameHead = sorted + n;
-  int* frameFill = frameHead + base->FrameCount;
+  int* frameFill = sorted + n;
   auto* useCopy = reinterpret_cast<MV1BoneUseEntry*>(frameFill + base->FrameCount);
   int* useBone = reinterpret_cast<int*>(useCopy + uses);
 
   // 2. merge equal bones (same frame, the same 12 floats)
-  int* frameTail = frameFill;  // used as the chains' tails while merging
-  for (int f = 0; f < base->FrameCount; ++f) frameHead[f] = frameTail[f] = -1;
-  int distinctCount = 0;
-  bool merged = false;
+  DistinctBoneSet set = {distinct, 0, bucketHead, chainNext, n};
+  ClearDistinctBones(&set);
   int useAt = 0;
   for (int i = 0; i < n; ++i) {
     const MV1SkinBoneBase& bone = base->SkinBone[i];
-    int found = -1;
-    for (int d = frameHead[bone.Index]; d >= 0 && found < 0; d = chainNext[d])
-      if (std::memcmp(&distinct[d].ModelLocalMatrix, &bone.ModelLocalMatrix, sizeof(Matrix3x4)) == 0) found = d;
-    if (found < 0) {
-      found = distinctCount++;
-      distinct[found] = bone;
-      distinct[found].UseCount = 0;
-      // append to the frame's chain so the first match in bone order is found first
-      chainNext[found] = -1;
-      if (frameTail[bone.Index] >= 0) chainNext[frameTail[bone.Index]] = found; else frameHead[bone.Index] = found;
-      frameTail[bone.Index] = found;
-    } else {
-      merged = true;
-    }
-    distinctOf[i] = found;
+    const int found = FindOrAddDistinctBone(&set, bone);
     distinct[found].UseCount += bone.UseCount;
     for (int u = 0; u < bone.UseCount; ++u) {
       useCopy[useAt] = bone.Use[u];
       useBone[useAt++] = found;
     }
   }
+  const int distinctCount = set.Count;
+  const bool merged = distinctCount < n;
   // 3. order by bone frame (stable; equal frames keep their order)
   for (int f = 0; f < base->FrameCount; ++f) frameFill[f] = 0;
   for (int d = 0; d < distinctCount; ++d) ++frameFill[distinct[d].Index];
